When a frame draws several geometries stored on the GPU one after another, the renderer binds its batch geometry between each pair, although no record is copied into the batch there. Drawing the same stored geometry repeatedly also binds it again each time, and a frame that opens with a stored geometry takes and binds a batch geometry it may not need. These binds cost recording and replay time in scenes with many stored shapes. Geometry should be bound only when a draw needs it. Draws and batch positions must stay as they are; the geometry bind statistic will drop accordingly.

The waste starts in BindOwnGeometry, which handles a record whose geometry draws from its own GPU buffers. It calls FlushBatch first, and FlushBatch forwards to UpdateBatch with keepBatch set whenever fCurrentGeometry exists. If the previous record also used stored geometry and wireframe is off, UpdateBatch restores the cached batch position and binds fCurrentGeometry. BindOwnGeometry then binds the record's own geometry straight over it, so nothing is drawn from the batch between the two binds.

The same sequence defeats the test that is meant to save a bind. BindOwnGeometry skips binding when the geometry equals fPrevious.fGeometry and fBatchRebound is false. But if the same stored geometry was the previous record, UpdateBatch has just set fBatchRebound, either by rebinding the kept batch or by taking a new one. So with wireframe off the comparison never avoids anything, and a shape drawn ten times in a row is bound ten times.

There is a third case at the start of a frame. BeginFrame clears fCurrentGeometry, so a first record with stored geometry reaches UpdateBatch with keepBatch false. That path goes on to fGeometryPool->GetOrCreate and binds the result, even though no vertex is waiting to be batched. If the frame never batches anything, that geometry is taken for nothing.

The root of all three is that flushing does two jobs: it ends the running draw and it makes the batch ready for more vertices. Only a record that is copied into the batch needs the second job. I therefore let FlushBatch end the draw and put the position back to the batch's next free vertex, without binding or allocating. UpdateBatch calls FlushBatch and then does the binding or the allocation, and AppendToBatch keeps calling UpdateBatch as it does now.

For this to work, the renderer must know which geometry is bound at any moment. fBatchRebound almost says that already, but UpdateBatch clears it on every call, so it only describes the most recent update. I give it a steady meaning: it is true while the batch geometry is the bound one, and false while a record's own geometry is. UpdateBatch sets it when it binds the batch, BindOwnGeometry clears it when it binds its own geometry, and BeginFrame clears it because nothing is bound yet in the new frame.

An alternative is to keep FlushBatch as it is and pass UpdateBatch another flag that suppresses the bind. Its first parameter is unnamed and ignored, so there is even a slot for it. I prefer not to, because the allocation would need suppressing too, and the function would then have several combinations in which it prepares nothing. Splitting the two jobs leaves each function with one clear result and needs no change to any declaration.

The batch position needs care, since it is what keeps later draws correct. Suppose a strip takes 6 vertices in the batch, then stored geometries G1, G2 and G3 are inserted, then another strip that fits in the same batch. On G1, the flush leaves fVertexOffset at 6, and BindOwnGeometry caches 6 and a count of 0. On G2, the flush draws G1 and restores 6 and 0, which are cached again. The final strip therefore starts at offset 6, under the present code and under the new code alike.

The binds differ for that input. Today the sequence is batch, G1, batch, G2, batch, G3, batch, which makes fGeometryBindCount 7. With the new code it is batch, G1, G2, G3, batch, which makes 5. If all three stored records use G1, today's count is still 7, while the new count is 3. The draws stay separate in both versions, because BindOwnGeometry still flushes before every stored record.

Making the pointer comparison effective exposes a hazard that the constant rebinding hides today. A geometry may be deleted and another created at the same address within a frame, or a geometry may lose its GPU object between two records. In both situations the address equals fPrevious.fGeometry, but what was bound is no longer what should be drawn. Either way GetGPUResource returns null, so I bind whenever the object has to be created, as well as when the address differs or the batch is bound.

Restoring the position now depends on fBatchRebound instead of the previous record's GetStoredOnGPU and the wireframe setting. In wireframe, a stored geometry is copied into the batch, so its storage flag does not tell what is bound. The new condition gives the same result while wireframe stays constant through a frame. If it is switched in the middle of a frame, the position and the binding now follow what was really bound, whereas the old test could restore a stale offset or leave the stored geometry bound. AppendToBatch can use the same flag to decide whether a strip may join the running draw, without reading the previous record's geometry.

The cached offset and count should also start at zero in BeginFrame. FlushBatch restores them whenever the batch is not bound, which includes the moment before the first record, and a value left from the last frame would be misleading there. It would not reach a batch draw, because the first batched record takes a new batch geometry and sets fVertexOffset to 0, but a clean start is easier to reason about. The backend's replay probably treats a missing intermediate bind as harmless, since every draw still follows the bind of its own geometry; how it marks batch geometries as drawn still has to be checked.

A test should pin the bind counts for the two sequences above, together with the offset of the strip that follows them. It should also cover a frame containing only one stored geometry, which should bind once instead of twice, and a repeated geometry whose GPU object is released between two records, which must be bound again. Existing checks on fDrawCallCount should hold unchanged, because only binds disappear.

@@ -5,9 +5,12 @@
 // mask counts, the mask entries, the mask units' textures and the clip
 // rectangles say what state the back buffer is left in, so Insert records
 // only what differs; the open batch (fCurrentGeometry and the vertex counts)
-// becomes a draw when a change or EndFrame flushes it. An object's mask still
-// marked per vertex has bound nothing but its texture: the records under it
-// carry its matrix beside their vertices in the batch geometry.
+// becomes a draw when a change or EndFrame flushes it. fBatchRebound is true
+// while the batch geometry is the bound one and false while a record's own
+// GPU geometry is, so the batch is bound again only for a record copied into
+// it. An object's mask still marked per vertex has bound nothing but its
+// texture: the records under it carry its matrix beside their vertices in
+// the batch geometry.
 // Swap() runs on the game's thread with the context current there and no
 // replay running: it does the queued GPU-object work (create, update,
 // destroy), then exchanges the buffers and the geometry pool's sets, so a
@@ -203,6 +206,9 @@
 	fCurrentGeometry = NULL;
 	fGeometryMode = Geometry::kTriangleStrip;
 	fInsertionCount = 0;
+	fCachedVertexOffset = 0;
+	fCachedVertexCount = 0;
+	fBatchRebound = false;
 	fStatistics = Statistics();
 	fBatchSizeHint = fBatchedVertexCount;
 	fBatchedVertexCount = 0;
@@ -410,7 +416,9 @@
 Renderer::AppendToBatch(Geometry& geometry, unsigned int vertexCount, bool stateChanged, const Uniform* maskMatrix)
 {
 	bool wireframe = fWireframeEnabled;
-	bool previousStoredOnGPU = fPrevious.fGeometry && fPrevious.fGeometry->GetStoredOnGPU();
+	// While the batch is not bound, the last geometry bound is a record's own
+	// (or there is none yet).
+	bool previousStoredOnGPU = !fBatchRebound;
 	bool canJoin = geometry.GetPrimitiveType() == Geometry::kTriangleStrip
 		&& fGeometryMode == Geometry::kTriangleStrip
 		&& !stateChanged
@@ -446,20 +454,25 @@
 }
 
 // Geometry kept on the GPU draws from its own buffers: the batch so far is
-// drawn first, and the batch position kept for the records after it.
+// drawn first, and the batch position kept for the records after it. The
+// geometry of the record before is still bound and is not bound again,
+// unless it has no GPU object: then it lost the one that was bound, or it is
+// a new geometry at the same address.
 void
 Renderer::BindOwnGeometry(Geometry& geometry)
 {
 	FlushBatch();
-	if (&geometry != fPrevious.fGeometry || fBatchRebound)
-	{
-		if (!geometry.GetGPUResource())
-		{
-			QueueCreate(&geometry);
-		}
+	bool needsCreate = !geometry.GetGPUResource();
+	if (needsCreate)
+	{
+		QueueCreate(&geometry);
+	}
+	if (needsCreate || fBatchRebound || &geometry != fPrevious.fGeometry)
+	{
 		fBackCommandBuffer->BindGeometry(&geometry);
 		fStatistics.fGeometryBindCount++;
 		fPrevious.fGeometry = &geometry;
+		fBatchRebound = false;
 	}
 	fCachedVertexOffset = fVertexOffset;
 	fCachedVertexCount = fVertexCount;
@@ -583,29 +596,21 @@
 	}
 }
 
+// Readies the batch for a record that starts a new draw: the current batch
+// geometry when it is kept, bound again if a record's own geometry took its
+// place, else another one from the pool.
 void
 Renderer::UpdateBatch(bool, bool keepBatch, bool previousStoredOnGPU, unsigned int vertexCount)
 {
-	fBatchRebound = false;
-	CheckAndInsertDrawCommand();
-
-	if (previousStoredOnGPU && !fWireframeEnabled)
-	{
-		fVertexOffset = fCachedVertexOffset;
-		fVertexCount = fCachedVertexCount;
-		if (keepBatch)
+	FlushBatch();
+	if (keepBatch)
+	{
+		if (previousStoredOnGPU)
 		{
 			fBackCommandBuffer->BindGeometry(fCurrentGeometry);
 			fStatistics.fGeometryBindCount++;
 			fBatchRebound = true;
 		}
-	}
-
-	fVertexOffset += fVertexCount;
-	fVertexCount = 0;
-	fIndexCount = 0;
-	if (keepBatch)
-	{
 		return;
 	}
 
@@ -632,11 +637,21 @@
 	fBatchRebound = true;
 }
 
+// Ends the running draw and leaves the position at the batch's next free
+// vertex. Nothing is bound or taken from the pool here: the next record
+// binds what it draws from.
 void
 Renderer::FlushBatch()
 {
-	bool previousStoredOnGPU = fPrevious.fGeometry && fPrevious.fGeometry->GetStoredOnGPU();
-	UpdateBatch(false, fCurrentGeometry != NULL, previousStoredOnGPU, 0);
+	CheckAndInsertDrawCommand();
+	if (!fBatchRebound)
+	{
+		fVertexOffset = fCachedVertexOffset;
+		fVertexCount = fCachedVertexCount;
+	}
+	fVertexOffset += fVertexCount;
+	fVertexCount = 0;
+	fIndexCount = 0;
 }
 
 void
